The inspector tests say little about the undo history. The slow typing, field emptying and new-rule tests stop once the code has the right text, and the quick colour and sample page tests go back but never forward again. An edit that took two undo steps, or could not be redone, would pass these tests. Please pin the history down for those edits. Undo should return to each earlier text, redo should restore each later one, and the page should follow in the colour and sample page tests. A refused value should leave no step, and an edit made after an undo should replace the undone step.

The inspector rewrites the user's own code, so undo is what makes live input safe to use. The tests touched here check the text that an edit produces, and in two places they also check that undo takes it away. None of them moves forward again with redo, and several never look at the history at all.

SlowTypingAppliesEachPauseAndTheFieldNeverShowsTheUnit shows the gap. It types 1, waits, types 18, waits, and then compares the recorded texts with withMarginTop("1px") and withMarginTop("18px"). That proves two writes arrived in the code. It does not prove that the user can step back from 18px to 1px and from there to the 4px the rule started with.

The field-emptying test is weaker still, because its last check only compares the final code with an empty .pair rule. Suppose the removal of margin-top were stored as two history entries, one that clears the text and one that inserts the new text. The code would still end as ".pair {\n}\n", so the present check would pass. The user, however, would press undo once and see an empty editor. With the new check, the first undo has to land exactly on marginRule, and an empty text fails there.

I want one helper in InspectorTest that takes the texts the history should pass through, oldest first. It checks that the last one is the current code, undoes back through the list comparing each text, and then redoes forward in the same way. At the oldest text canUndo must be false, and at the newest canRedo must be false. Those two end checks catch a surplus entry, which comparing texts alone could miss.

The end checks need a known starting point. The editor's setText is documented as clearing the history, and the fixture's load replaces the code with Undo::discardHistory, so a freshly loaded text should have nothing to undo. The quick colour test already relies on this, since it expects canUndo to be false after a single undo. The helper's contract therefore covers the history since the last load, and its comment says so.

A simpler helper would take one text from before an edit and one from after it, and would check one undo and one redo. I prefer the list because slow typing and field emptying each make two edits, and the order of the steps matters there. With a pair I would have to call the helper between the edits, which moves through the history in the middle of a scenario and may move the caret. With the list I can leave the existing steps alone and check everything at the end. The helper also finishes on the text it started from.

For slow typing the list is marginRule, the 1px text and the 18px text. For field emptying it is the rule with both declarations, marginRule, and the rule with none. Creating a rule from empty code gives a list of two: the empty text and the #pair rule with #fe7f00. That last case is worth having because undo must take away the whole appended rule and redo must bring it back whole.

The refused value fits the same helper with a list of one. The test sets margin-top to "wide", waits for the refusal message and confirms that the code is still marginRule. If the refusal wrote the same text again, the code would look right while the user gained an undo step that does nothing. With only marginRule in the list, both loops are skipped and the helper just requires that there is nothing to undo and nothing to redo.

The quick colour test keeps its own explicit steps, because it checks the page as well as the code. After its undo, the code is the original with red !important and blue, and the page reports rgb(255, 0, 0). I continue from there with one redo, which must give the teal text including the priority and the fallback, and the page must report rgb(0, 128, 128). Waiting for the page between undo and redo is useful in itself, because it gives page reports time to arrive, and a report that wrote to the buffer would probably discard the redo step.

The sample page test gets the same continuation for three steps. It uses a different fixture class, so the helper does not reach it, and it needs page values anyway. After the three undos the code is empty. The first redo must bring teal back while the font size is still the page's own, the second must bring 22px back while the margin is still the page's own, and the third must bring 31px back. Checking the next property after each of the first two redos exposes a redo that restores too much.

Comparing the margin with its stored value after the second redo could be wrong if the margin were given in em, because the font size is 22px at that point. The existing undo sequence settles this: it waits for the same stored margin and then finds the font size at 22px. So the margin does not depend on that size, and the new comparison is sound.

One history case belongs to the inspector and has no test near these lines: editing after an undo. The new test writes 11px, undoes it, confirms that a redo is available, and then writes 18px. The history must then hold only marginRule and the 18px text. If the 11px step survived, either canRedo would be true at the newest text or an extra undo would be possible, and the helper catches both.

In that test I put the caret back at 4px after the undo. Restoring the whole text may leave the caret somewhere else, and the inspector probably picks its rule from the caret, so without this the second edit could depend on where the caret landed. I also check that redo is still available after the caret move, since moving around the code must not cost the user the undone step. Both values go in with their unit and through editProperty, so neither the unit menu nor the typing pause plays a part.

Undo and redo inside the helper run without a turn of the main loop, so no delayed work can interfere between two comparisons. The fixture's change handler will append these texts to its list, but the slow typing test compares that list before it calls the helper. The existing checks in these tests stay as they are, and the program needs no change, because CSSEditorView already offers redo and canRedo.

@@ -70,6 +70,29 @@
         InspectorFixture::TearDown();
     }
 
+    // Checks the whole undo history since the last load(). `states` are the texts it passes
+    // through, oldest first, the last being the current code. Undo has to walk back through them
+    // and redo forward again, with nothing before the first and nothing after the last, so an
+    // edit stored as two steps is noticed, and so is a step that changes nothing. The code ends
+    // as it began.
+    void expectUndoSteps(const std::vector<std::string>& states) {
+        ASSERT_FALSE(states.empty());
+        ASSERT_EQ(code(), states.back());
+        EXPECT_FALSE(editor().canRedo());
+        for (std::size_t index = states.size() - 1; index > 0; --index) {
+            ASSERT_TRUE(editor().canUndo()) << "no undo to state " << index - 1;
+            editor().undo();
+            EXPECT_EQ(code(), states[index - 1]) << "undo to state " << index - 1;
+        }
+        EXPECT_FALSE(editor().canUndo()) << "a step before the first state";
+        for (std::size_t index = 1; index < states.size(); ++index) {
+            ASSERT_TRUE(editor().canRedo()) << "no redo to state " << index;
+            editor().redo();
+            EXPECT_EQ(code(), states[index]) << "redo to state " << index;
+        }
+        EXPECT_FALSE(editor().canRedo()) << "a step after the last state";
+    }
+
     // The code as it stood after each change from here on.
     std::vector<std::string> texts;
     sigc::connection changes;
@@ -124,6 +147,8 @@
     ASSERT_TRUE(waitForCode(withMarginTop("18px")));
     EXPECT_EQ(field("margin-top").get_text().raw(), "18");
     EXPECT_EQ(texts, (std::vector<std::string>{withMarginTop("1px"), withMarginTop("18px")}));
+    // Each pause is a step of its own, so the user can go back to the value in between.
+    expectUndoSteps({marginRule, withMarginTop("1px"), withMarginTop("18px")});
 }
 
 TEST_F(InspectorTest, ATypedUnitMovesIntoTheUnitMenu) {
@@ -247,6 +272,37 @@
     EXPECT_EQ(code(), original);
     EXPECT_TRUE(waitForComputed("#pair", "color", "rgb(255, 0, 0)"));
     EXPECT_FALSE(editor().canUndo());
+
+    // One redo brings the colour back, priority and fallback included, although the page has
+    // reported in between, and the page follows again.
+    ASSERT_TRUE(editor().canRedo());
+    editor().redo();
+    EXPECT_EQ(code(), teal);
+    EXPECT_TRUE(waitForComputed("#pair", "color", "rgb(0, 128, 128)"));
+    EXPECT_FALSE(editor().canRedo());
+}
+
+TEST_F(InspectorTest, AnEditAfterAnUndoReplacesTheUndoneStep) {
+    load(marginRule);
+    putCaretAt("4px");
+    field("margin-top").set_text("11px");
+    controller().editProperty("margin-top");
+    ASSERT_TRUE(waitForCode(withMarginTop("11px")));
+
+    editor().undo();
+    ASSERT_EQ(code(), marginRule);
+    ASSERT_TRUE(editor().canRedo());
+
+    // The undo may leave the caret anywhere, so the rule is chosen again. Moving the caret writes
+    // nothing and must not cost the user the undone step.
+    putCaretAt("4px");
+    EXPECT_TRUE(editor().canRedo());
+
+    field("margin-top").set_text("18px");
+    controller().editProperty("margin-top");
+    ASSERT_TRUE(waitForCode(withMarginTop("18px")));
+    // The 11px step is gone in both directions: 18px follows directly on the loaded text.
+    expectUndoSteps({marginRule, withMarginTop("18px")});
 }
 
 TEST_F(InspectorTest, AUnitMenuChangesTheUnitOfANumberButLeavesFunctionsAlone) {
@@ -326,6 +382,8 @@
         L("WebKit が解釈できない値です。コード欄ではそのまま保持できます: %@", "margin-top")));
     EXPECT_EQ(code(), marginRule);
     EXPECT_EQ(field("margin-top").get_text().raw(), "wide");
+    // A refusal leaves no step behind, not even one that restores the same text.
+    expectUndoSteps({marginRule});
 }
 
 TEST_F(InspectorTest, EmptyingAFieldRemovesItsDeclaration) {
@@ -343,6 +401,10 @@
     typeInto("margin-top", "");
     // The rule itself stays when its last declaration is removed.
     EXPECT_TRUE(waitForCode(".pair {\n}\n")) << code();
+    // Each removal is one step, so the declarations come back one at a time, the last removed
+    // first.
+    expectUndoSteps(
+        {".pair {\n    color: red;\n    margin-top: 4px;\n}\n", marginRule, ".pair {\n}\n"});
 }
 
 TEST_F(InspectorTest, AnImportantValueWrittenWithASpaceCanBeEdited) {
@@ -381,6 +443,8 @@
     // gives 7f.
     EXPECT_TRUE(waitForCode("#pair {\n    color: #fe7f00;\n}\n"));
     EXPECT_TRUE(waitForComputed("#pair", "color", "rgb(254, 127, 0)"));
+    // The rule and its first declaration come and go together.
+    expectUndoSteps({"", "#pair {\n    color: #fe7f00;\n}\n"});
 }
 
 // The sample page as a new user meets it: every kind of edit on one element, the spacing
@@ -448,6 +512,20 @@
     // rule behind.
     EXPECT_EQ(code(), "");
     EXPECT_FALSE(editor().canUndo());
+
+    // Redo walks the same steps forward, oldest first. After each of the first two, the next edit
+    // is checked to be still missing, so a redo that brings back too much is noticed.
+    editor().redo();
+    EXPECT_TRUE(waitForComputed("#usage", "color", "rgb(0, 128, 128)"));
+    EXPECT_EQ(computedStyle("#usage", "font-size"), size);
+    editor().redo();
+    EXPECT_TRUE(waitForComputed("#usage", "font-size", "22px"));
+    EXPECT_EQ(computedStyle("#usage", "margin-top"), margin);
+    editor().redo();
+    EXPECT_TRUE(waitForComputed("#usage", "margin-top", "31px"));
+    EXPECT_EQ(code(),
+              "#usage {\n    color: teal;\n    font-size: 22px;\n    margin-top: 31px;\n}\n");
+    EXPECT_FALSE(editor().canRedo());
 }
 
 } // namespace
